The public lead endpoint takes a single enquiry per request. A script that has kept several enquiries, for example after an outage, must send them one by one, and each is recorded with the time of its delivery. Let one request hand over up to 20 enquiries as a "leads" list, each with an optional "time". One faulty enquiry must not hold back the others: the reply should give "ok", the number "added", and under "refused" the "index" and "error" of each enquiry not accepted. "ok" is true when none was refused. Requests with a single enquiry must behave as they do today.

Today handleExtLead does everything in one pass. It checks access with extOK, parses the body with a limit of kExtLeadBody bytes, requires an object with text members and a non-blank id, checks the phone, fills one IncomingLead and passes it to addIncoming. Each failure is written straight into call.res through jsonError, so the reading of an enquiry cannot be separated from the reply to a request. That is the real obstacle to taking more than one.

For a sender with a backlog this has two costs. It needs one request per enquiry, and each of those calls addIncoming separately. Also, in.created is always nowMs() / 1000, so an enquiry made the evening before and delivered in the morning is recorded as made in the morning.

The other end is already prepared for several. addIncoming has an overload that takes a vector of leads, handles them in order, writes the clients file once for all of them and returns how many were added or merged. Calling the single form in a loop would give up that single write, so the batch should use the vector form.

The first step is to turn the middle of the handler into a function that knows nothing of the request. readExtLead takes the JSON of one enquiry and an output pointer, and returns an empty string or the text of the refusal. It contains the same shape check, digit check and field mapping as now, and fills *out only at the end. A returned error text fits the way this program already reports errors, for example in SyncResult and SiteFetch. I leave the mapping where it stands and open an unnamed namespace around it, which avoids moving unchanged lines.

The next question is how to recognise a batch. I considered accepting a bare array, but an object with a "leads" member leaves room for further members and keeps the top level an object, as it is now. The risk is a sender that already includes some "leads" member beside a normal enquiry, which is ignored today. So batchOf returns the list only when the body has no non-blank id of its own. A body without an id is always refused with 400 at present, which means that the new form only claims requests that fail today.

The size limit needs care. 16384 bytes suit one enquiry but are tight for twenty, so the body has to be parsed with a larger limit before the code can tell which form it is. I set that limit to twenty times the single one, which is 327680 bytes or 320 KiB. After batchOf has said no, the handler compares call.req.body.size() with kExtLeadBody and refuses a longer body with the same status and text as before. parseBody accepts a body of exactly the limit, so the comparison is a strict greater-than. The router's default limit is 2 MiB, well above this, but it still has to be checked that this route is not registered with a smaller one.

For faulty items there are two reasonable policies: refuse the whole batch, or take what is good. Refusing everything would let one mistyped phone number block a backlog until somebody edits it by hand. I therefore collect the readable enquiries, hand them over together, and list the others with their position in the list and the same error text that a single request would get. The position works even for an item that has no id or is not an object at all.

The meaning of "ok" follows from that. If it were always true, a simple script that looks only at this member would discard its queue together with the refused items. So in a batch it is true only when nothing was refused. The status stays 200 in both cases, because the request itself was processed. The single form keeps its reply with "ok" alone.

The count in "added" comes directly from addIncoming, so an enquiry whose id is already recorded is neither added nor refused. This matches the present rule that a known id is not an error for the sender. A repeated delivery of a complete batch gives "added" 0, an empty "refused" and "ok" true, which makes it safe to send again after a lost reply.

As an example, take {"leads": [{"id": "a1", "phone": "(12) 345-67-89"}, {"id": "a2", "phone": "12345678"}]}. Under the present code the outer object has no id, so the reply is 400 with "Неверные данные" and nothing is stored. With the change the first phone has 9 digits and passes, while the second has 8 and does not. If a1 is not yet known, the reply is 200 with "ok" false, "added" 1 and one "refused" entry with "index" 1 and "Проверьте номер телефона". Sending the first object by itself gives {"ok": true} before and after.

For the time I use parseMetaTime, which reads RFC 3339 date-times and gives the current time for a text that it does not understand. A "time" of "2025-03-01T10:15:00+05:00" becomes 1740806100. I take the smaller of this value and the delivery time, so a sender whose clock runs ahead cannot create an enquiry in the future, and a missing or unreadable "time" ends up as the delivery time. This happens only in the batch path: a single request that already carries a "time" has it ignored today, and I do not want its stored value to change.

The edges of the list are simple. An empty "leads" gets the 400 for wrong data that it gets now, since it is more likely a bug in the sender than a wish. More than 20 items are refused as a whole with a text that names the limit, because taking the first 20 silently would lose the rest. A "leads" that is not an array falls through to the single path and is refused there for want of an id. The access check stays first, before any parsing, for both forms.

On locking, nothing new is needed. addIncoming takes the store lock itself, and the batch code holds no lock when it calls it. When every item is refused I skip the call, since there is nothing to write.

Tests should pin down the mixed batch above, an empty list, lists of 20 and 21 items, a second delivery of the same batch, and an item that is not an object. They should also cover a time in the past, a time in the future and an unreadable one. For compatibility, a single enquiry over 16384 bytes must still be refused with 400, and a body with both an id and a "leads" member must still be taken as one enquiry.

@@ -1,6 +1,10 @@
-// The local routes that connect the agency's lead.php, and the public lead endpoint.
+// The local routes that connect the agency's lead.php, and the public lead endpoint, which takes
+// one enquiry or a batch of them.
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http_client.h"
 #include "core/text.h"
@@ -15,9 +19,16 @@
 namespace kr {
 namespace {
 
-// In bytes, 16 KiB: far below the router's default of 2 MiB, since a lead is a handful of short
-// texts.
+// The limit of a body with a single enquiry. In bytes, 16 KiB: far below the router's default of
+// 2 MiB, since a lead is a handful of short texts.
 constexpr size_t kExtLeadBody = 16384;
+// The most enquiries one request may hand over together, and the limit of such a body in bytes:
+// room for each of them at the size a single one may have, 320 KiB in all.
+constexpr size_t kExtBatchLeads = 20;
+constexpr size_t kExtBatchBody = kExtBatchLeads * kExtLeadBody;
+
+// The refusal of a body, or of one enquiry in a batch, that does not have the expected shape.
+constexpr const char* kBadShape = "Неверные данные";
 
 // Takes siteSource().mu itself, so a caller must have let go of it first. The reply starts as a
 // copy of the stored status, and url, key and connected are written over it; connected says only
@@ -36,7 +47,7 @@
   return "https://" + siteDomain() + "/lead/lead.php";
 }
 
-// The public endpoint's request members; every one must be a text when present.
+// The members of one enquiry at the public endpoint; every one must be a text when present.
 constexpr const char* kExtLeadMembers[] = {"id",     "name",         "phone",      "dest",
                                            "people", "when",         "msg",        "page",
                                            "source", "utm_campaign", "utm_content"};
@@ -49,6 +60,14 @@
     if (v && !v->is_null() && !v->is_string()) return false;
   }
   return true;
+}
+
+// The list of a body {"leads": [...]}, or null when the body is not a batch. A body with an id of
+// its own is a single enquiry, whatever else it carries.
+const json* batchOf(const json& body) {
+  if (!body.is_object() || !trimSpace(fieldText(body, "id")).empty()) return nullptr;
+  const json* list = field(body, "leads");
+  return list && list->is_array() ? list : nullptr;
 }
 
 }  // namespace
@@ -110,20 +129,21 @@
   writeJSON(call.res, json{{"added", r.added}});
 }
 
-// Access is checked before the body is parsed, then the shape of the body, then the phone. The
-// visitor's answers become labelled lines in in.wish, while contact and campaign data go to fields
-// of their own, cut to fixed lengths.
-void handleExtLead(Call& call) {
-  if (!extOK(call.req)) return jsonError(call.res, 403, "Нет доступа");
-  json body = parseBody(call.req, kExtLeadBody);
+namespace {
+
+// Reads one enquiry into *out and returns "", or returns the text of the refusal and leaves *out
+// as it was. The shape is checked first, then the phone. The visitor's answers become labelled
+// lines in in.wish, while contact and campaign data go to fields of their own, cut to fixed
+// lengths.
+std::string readExtLead(const json& body, IncomingLead* out) {
   if (!body.is_object() || !allTexts(body) || trimSpace(fieldText(body, "id")).empty()) {
-    return jsonError(call.res, 400, "Неверные данные");
+    return kBadShape;
   }
   std::string phone = trimSpace(fieldText(body, "phone"));
   // Only the digits are counted, so spaces, brackets and dashes do not matter: "(12) 345-67-89"
   // has 9 and just passes. The lead keeps the phone as it was typed.
   size_t digits = onlyDigits(phone).size();
-  if (digits < 9 || digits > 15) return jsonError(call.res, 400, "Проверьте номер телефона");
+  if (digits < 9 || digits > 15) return "Проверьте номер телефона";
   IncomingLead in;
   // Adds "label: value" for an answer that was given and nothing for a blank one. The limit
   // applies to the value alone, so the label is never cut.
@@ -149,9 +169,54 @@
   in.adName = cut(fieldText(body, "utm_content"), 120);
   in.formName = cut(trimSpace(fieldText(body, "page")), 80);
   if (in.formName.empty()) in.formName = siteDomain();
-  // Milliseconds to whole seconds.
+  // Milliseconds to whole seconds. In a batch, takeBatch may put an earlier time here.
   in.created = nowMs() / 1000;
   in.fresh = true;
+  *out = std::move(in);
+  return "";
+}
+
+// Takes in the readable enquiries of a batch together and names the others by their position in
+// the list, so that one faulty enquiry does not hold back the rest. "ok" is true only when none
+// was refused; a known id counts neither as added nor as refused.
+void takeBatch(Call& call, const json& list) {
+  if (list.empty()) return jsonError(call.res, 400, kBadShape);
+  if (list.size() > kExtBatchLeads) {
+    return jsonError(call.res, 400,
+                     "Слишком много заявок: не больше " + std::to_string(kExtBatchLeads) +
+                         " за один раз");
+  }
+  std::vector<IncomingLead> leads;
+  json refused = json::array();
+  for (size_t i = 0; i < list.size(); ++i) {
+    IncomingLead in;
+    std::string error = readExtLead(list[i], &in);
+    if (!error.empty()) {
+      refused.push_back(json{{"index", i}, {"error", error}});
+      continue;
+    }
+    // The enquiry may have waited at the sender. A missing or unreadable time reads as now, and
+    // one in the future is not believed: both leave the time of delivery.
+    in.created = std::min(in.created, parseMetaTime(fieldText(list[i], "time")));
+    leads.push_back(std::move(in));
+  }
+  int added = leads.empty() ? 0 : addIncoming(leads);
+  writeJSON(call.res, json{{"ok", refused.empty()}, {"added", added}, {"refused", refused}});
+}
+
+}  // namespace
+
+// Access is checked before the body is parsed. The body is one enquiry, or a batch of them under
+// "leads"; a single one is answered with {"ok": true} or an error, a batch as takeBatch says.
+void handleExtLead(Call& call) {
+  if (!extOK(call.req)) return jsonError(call.res, 403, "Нет доступа");
+  json body = parseBody(call.req, kExtBatchBody);
+  if (const json* list = batchOf(body)) return takeBatch(call, *list);
+  // The body was parsed under the limit of a batch; a single enquiry has the smaller one.
+  if (call.req.body.size() > kExtLeadBody) return jsonError(call.res, 400, kBadShape);
+  IncomingLead in;
+  std::string error = readExtLead(body, &in);
+  if (!error.empty()) return jsonError(call.res, 400, error);
   // A known id is not an error for the sending script: it delivered what we already have.
   addIncoming(in);
   writeJSON(call.res, json{{"ok", true}});
